A bitmap that is part of a memory DC's saved state is treated as free as soon as another bitmap is selected into that DC. DeleteObject then succeeds on it, and SelectObject accepts it into a second DC. RestoreDC can therefore bring back a bitmap whose handle is dead, or one that another DC is drawing into. While a DC's saved state holds a bitmap, DeleteObject should return FALSE for it and SelectObject should return null for any other DC. The DC that saved the bitmap may still select it again, and the default bitmap stays usable in many memory DCs.

Both DeleteObject and SelectObject decide whether a bitmap is in use by reading `selectedIn`. That pointer names the DC that draws into the bitmap now, and it is cleared when another bitmap is selected into that DC. A DC also has `saved`, a vector of `DcState`, and each state has its own `bitmap` pointer. Neither check looks there, so a bitmap that a later RestoreDC will bring back looks the same as one that nobody uses.

Take a bitmap A selected into memory DC 1, followed by SaveDC and the selection of B into DC 1. A's `selectedIn` is now null. In DeleteObject the test on `selectedIn` is false, so A's handle goes away although the saved state still holds the object. RestoreDC then probably makes A current again with a handle that no lookup finds. With the new check, DeleteObject finds A in the saved state of DC 1 and returns FALSE, and the handle stays valid.

The second example uses the same steps, but then selects A into DC 2. Today the condition `bm->selectedIn && bm->selectedIn != dc` is false because `selectedIn` is null, so DC 2 gets A. After RestoreDC on DC 1, both DCs would have A, which the comment at that place says can't happen because a bitmap records one owner. With the new check SelectObject returns null for DC 2. Selecting A back into DC 1 still works, because the DC passed as `except` is skipped.

I put the rule into one function, `bitmapHeld`, and let both calls ask it, so that they can't drift apart. I considered leaving `selectedIn` set while a saved state holds the bitmap. One pointer can't express several saved levels, though, and it would also have to be cleared wherever saved states are dropped, which happens outside these functions. Another option is to let RestoreDC fall back to the default bitmap when the saved one is gone. That would silently replace the picture the caller had saved, while a refusal tells the caller at the moment of the mistake. Reading the saved states directly needs no extra bookkeeping: once a state is dropped or its DC leaves the handle table, the bitmap is free again.

The cost needs some care, because finding the saved states means walking the handle table, and bitmaps are often selected during drawing. Two early answers avoid that walk in the usual cases. If `selectedIn` is set, it settles the question alone, since SelectObject admits a bitmap only after the same check. Otherwise I look at `use_count()`: the table holds one reference and the caller holds another, so a count of 2 or less means that no saved state can have the bitmap. Both callers do hold one, `o` in DeleteObject and `bm` in SelectObject. A higher count caused by something else only leads to the walk, not to a wrong answer.

The default bitmap needs an exemption. It sits in many memory DCs at once, so saved states will often contain it, and a strict rule would stop a program from selecting it back into a different DC. It is marked `stock`, so `bitmapHeld` returns false for stock bitmaps before looking at anything else. The comment in `defaultBitmap` should mention this second effect of the flag.

The usual sequence of SaveDC, selecting a new bitmap, RestoreDC and DeleteObject is unaffected. There the saved state holds the earlier bitmap, not the one being deleted. A caller that deletes a bitmap while a saved state still has it will now get FALSE and has to delete it again after RestoreDC and the selection of another bitmap, or after the DC is gone. That is the same duty a currently selected bitmap already imposes.

A test should pin down the refusal by DeleteObject and by SelectObject on a second DC while the state is saved. It should also check that the first DC can select the bitmap again, that RestoreDC returns it with a handle GetObject accepts, and that deletion succeeds after the DC is deleted. One more case should save a fresh memory DC and select the default bitmap into another one.

@@ -104,6 +104,35 @@
     if (r.key == key)
         r = {};
     table().objects.erase(key);
+}
+
+// Whether a DC other than `except` has the bitmap, either selected now or in a state kept by
+// SaveDC. selectedIn covers the first case alone, since it is cleared as soon as the DC gets
+// another bitmap. The caller must hold a reference of its own to the object.
+static bool bitmapHeld(const std::shared_ptr<Obj>& o, const DcObj* except)
+{
+    const auto* bm = static_cast<const BitmapObj*>(o.get());
+    if (bm->stock)
+        return false;
+    // SelectObject lets a bitmap in only after this check, so one that is selected in `except` is
+    // in no other DC's saved states.
+    if (bm->selectedIn)
+        return bm->selectedIn != except;
+    // One reference is the table's and one the caller's. Without a third no saved state can have
+    // the bitmap, which spares the walk below in the usual case.
+    if (o.use_count() <= 2)
+        return false;
+    for (const auto& entry : table().objects) {
+        if (entry.second->type != OBJ_MEMDC)
+            continue;
+        const auto* dc = static_cast<const DcObj*>(entry.second.get());
+        if (dc == except)
+            continue;
+        for (const DcState& st : dc->saved)
+            if (st.bitmap.get() == bm)
+                return true;
+    }
+    return false;
 }
 
 DcObj::~DcObj()
@@ -222,8 +251,8 @@
     if (!bm) {
         bm = std::make_shared<BitmapObj>();
         bm->type = OBJ_BITMAP;
-        // Being stock keeps selectBitmap from recording an owner, so this one bitmap can sit in
-        // many memory DCs at once.
+        // Being stock keeps selectBitmap from recording an owner and bitmapHeld from looking at
+        // saved states, so this one bitmap can sit in many memory DCs at once.
         bm->stock = true;
         bm->width = bm->height = 1;
         bm->bpp = 1;
@@ -487,8 +516,9 @@
     if (o->type == OBJ_DC || o->type == OBJ_MEMDC)
         return FALSE;
     // A selected bitmap is what its DC draws into, so it can't go until another one is selected in
-    // its place.
-    if (o->type == OBJ_BITMAP && static_cast<BitmapObj*>(o.get())->selectedIn)
+    // its place. One in a saved state will be drawn into again after RestoreDC, so it has to stay
+    // until that state is gone.
+    if (o->type == OBJ_BITMAP && bitmapHeld(o, nullptr))
         return FALSE;
     // A pen, brush, font or palette still selected somewhere stays alive in
     // that DC until it is replaced; its handle is gone now.
@@ -512,9 +542,10 @@
         if (dc->kind != DcKind::Memory)
             return nullptr;
         auto bm = std::static_pointer_cast<BitmapObj>(*o.entry);
-        // A bitmap records one owner, so it can't be in two DCs at once. Selecting it again into
-        // the same DC is allowed and returns its own handle.
-        if (bm->selectedIn && bm->selectedIn != dc)
+        // A bitmap records one owner, so it can't be in two DCs at once, and a DC that has it in a
+        // saved state will want it back. Selecting it again into the same DC is allowed and
+        // returns its own handle.
+        if (bitmapHeld(*o.entry, dc))
             return nullptr;
         HGDIOBJ old = dc->s.bitmap ? dc->s.bitmap->handle : nullptr;
         selectBitmap(*dc, bm);
